The regression plot tests compare the observation statistics with R's lm only for the diagnostics panel over unscaled regressors. The single plots, the runs that label outliers, the runs with centred and scaled regressors and the fit plots could all write wrong predicted values or residuals and still pass. We want the observations of these runs held to the same lm reference. The line drawn without limits should have its two end points compared with predict(), and the rows repeated for a frequency should agree in their statistics, not just in their observation number. Existing checks must stay as strict as they are.

The comparison with lm sits inside the body of ObservationStatisticsMatchLinearModelFits. That test reads regression_plots_obs.csv, keeps a local table of nine columns with their positions in the reference rows, and walks the rows of the current model with a running counter. The reference covers three models: y on x, the same line weighted, and y on x and z. Because the table and the loop are local to one test body, another test can only make the same comparison by copying them.

The result is that other tests look at the shape of the data more than at its numbers. The single-plot test asks whether a CooksD column exists and looks at the index of the placeholder rows, but it never compares a predicted value with anything. The test that names outliers derives its expected labels from the RStudent, Leverage and CooksD values that the run itself produced. If those values were wrong in a consistent way, the labels would agree with them and the test would pass.

These runs fit y on x without a weight, which is reference model 1, so the right answers are already in the reference data. No new reference file is needed, only a way to apply the existing one to any run. I therefore move the comparison into a free function, expect_lm_observations, which takes the run, the model number and the list of statistics to compare. The three reference models move into a table of their own, kReferenceModels, because more than one test now loops over them.

The main complication is the position of the observations. The present loop starts at row 0 of the data object, which is right for the panel because that test first asserts 14 rows. The single plots with influence statistics put three placeholder rows ahead of the observations. Indexing from 0 there would compare the placeholders with the first reference rows and fail for the wrong reason.

I count from the end instead. The function requires at least 14 rows and sets first to obs_rows minus 14. For a panel run with 14 rows, first is 0 and the comparison is the same as today. For a single-plot run with 17 rows, first is 3, so row 3 of the data object is compared with the first reference row and row 16 with the fourteenth. An offset parameter would also work, but every caller would then have to know the number of placeholders, and the run already carries that information in its row count.

The second complication is which columns a run has. The single-plot test states that CooksD is absent when no_influence is set, so asking for all nine statistics would be wrong there. I define three lists. kFitStatistics holds Predicted and Residual, kInfluenceStatistics adds Leverage, RStudent and CooksD, and kAllStatistics adds the four limits. A run without influence statistics is held to the first list and the other single-plot runs to the second. Only the panel runs that compare the limits use the third.

I considered having the function skip any column that a run lacks, which would need no lists. That would hide exactly the kind of fault these tests exist to find, because a column that disappears by mistake would go unnoticed. With explicit lists, a missing column fails by name. The function also counts the reference rows it used and expects 14, so a model number without reference rows cannot pass silently. The present loop makes the same check on its counter.

The tolerance stays at 1e-9 through expect_near_rel, relative to the reference value but never tighter than 1e-9 absolute. For a reference prediction of 20 the permitted difference is 2e-8. The panel test keeps its assertion of exactly 14 rows and its check that Observation runs from 1 to 14. I leave the Observation check in that test instead of putting it in the shared function, since it says something about the numbering of the panel's rows and nothing about the fit.

Centring and scaling deserve a test of their own. With raw set to false, the levelization hands centred and scaled regressors to the design. This is a change of coordinates in a model with an intercept, so the coefficients differ but the fitted values, leverages, residuals and intervals do not. All nine statistics must therefore match the same reference rows. I run all three models that way, so the weighted fit is covered too. A mistake in undoing the scaling, or in forming the crossproducts from scaled columns, would show up there as a numeric difference.

The fit plots carry the observations in data object 0 beside the fitted grid. I loop over the three reference models with zreg_fit_plot and compare Predicted and Residual. I then draw a contour for the two regressors with contour_style 2 and compare it with model 3. Style 2 is the right choice because styles 1 and 3 may widen the observed data with a further row, and a row at the end would break the rule that the last 14 rows are the observations. I compare only the two basic statistics here, since whether a fit plot needs the influence columns is a separate question.

A line drawn with predictions_only has two rows instead of the whole grid. A row count of 2 does not show that the rows are the right two. I compare row 0 with the first row of the predict() grid and row 1 with the last one, for both the x value and the prediction. If the line stopped one grid step short, the count would still be 2, but the x value of the second row would now differ from the reference. The limits have no part in this test because the run asks for predictions alone.

The frequency test says in its comment that the rows of one observation are alike, but the present line compares only the Observation number. Take a frequency of 2.5, which gives k equal to 3. Today those three rows pass if all of them say the same observation, even when the residual in the second differs from the one in the first. With the new check, each of the five influence statistics in rows at, at + 1 and at + 2 must equal the value in row at.

Exact equality is right for that check, because a repeated row should hold the same stored value and not a recomputed one. I do not compare every numeric column, since a column that depends on a row's rank, such as a quantile, could properly differ between repeats. I also do not compare this run with the weighted lm reference. A frequency and a weight should lead to the same line, but they differ in their error degrees of freedom, so most statistics would not match.

Only the tests change, and the file needs no new include. The risk is that a newly covered run departs from lm in a way that nobody has noticed, in which case the failure names the column and the observation. I expect every comparison to hold, because each run fits one of the three models for which a reference exists. The new tests still have to be run to confirm it, above all the scaled runs, where the tolerance has to absorb the rounding of a different parameterization.

@@ -224,41 +224,70 @@
     EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << what;
 }
 
+constexpr size_t kObservations = 14;  // rows of regression_plots.csv
+
+// The models of the lm reference, by their number in its rows.
+struct ReferenceModel {
+    int model;
+    const char* statements;
+    bool weight;
+};
+
+const ReferenceModel kReferenceModels[] = {
+    {1, "model y = x;", false}, {2, "model y = x;", true}, {3, "model y = x z;", false}};
+
+// A statistic of the observations: its column in data object 0 and its
+// position in the rows of the lm reference.
+struct ObsStatistic {
+    const char* column;
+    size_t at;
+};
+
+// What every run has, what the influence statistics add, and all of them
+// with the limits.
+const std::vector<ObsStatistic> kFitStatistics = {{"Predicted", 2}, {"Residual", 3}};
+const std::vector<ObsStatistic> kInfluenceStatistics = {
+    {"Predicted", 2}, {"Residual", 3}, {"Leverage", 4}, {"RStudent", 5}, {"CooksD", 6}};
+const std::vector<ObsStatistic> kAllStatistics = {
+    {"Predicted", 2}, {"Residual", 3}, {"Leverage", 4}, {"RStudent", 5}, {"CooksD", 6},
+    {"LCLM", 7},      {"UCLM", 8},     {"LCL", 9},      {"UCL", 10}};
+
+// The observations of data object 0 against lm's fit of a reference model.
+// They are the last rows: the placeholders of the outlier groups, where a run
+// has them, come first.
+void expect_lm_observations(const Drawn& r, int model, const std::vector<ObsStatistic>& stats) {
+    const auto ref = ovr::lsmeans::testing::read_csv_numbers("regression_plots_obs.csv");
+    ASSERT_GE(r.obs_rows, kObservations);
+    const size_t first = r.obs_rows - kObservations;
+    for (const ObsStatistic& s : stats) {
+        ASSERT_EQ(r.obs.count(s.column), 1u) << s.column;
+        const std::vector<double>& got = r.obs.at(s.column);
+        size_t row = 0;
+        for (const auto& want : ref) {
+            if (int(want[0]) != model) continue;
+            ASSERT_LT(row, kObservations) << "reference rows of model " << model;
+            expect_near_rel(got[first + row], want[s.at], 1e-9,
+                            std::string(s.column) + " " + std::to_string(row + 1));
+            ++row;
+        }
+        EXPECT_EQ(row, kObservations) << "reference rows of model " << model;
+    }
+}
+
 // The statistics of every observation against lm, for the unweighted and
 // the weighted line and for two regressors; the fit summary against
 // summary(lm).
 TEST_F(RegressionPlots, ObservationStatisticsMatchLinearModelFits) {
-    const auto ref = ovr::lsmeans::testing::read_csv_numbers("regression_plots_obs.csv");
     const auto fits = ovr::lsmeans::testing::read_csv_numbers("regression_plots_fit.csv");
-    const struct {
-        int model;
-        const char* statements;
-        bool weight;
-    } cases[] = {{1, "model y = x;", false}, {2, "model y = x;", true}, {3, "model y = x z;", false}};
-    for (const auto& c : cases) {
+    for (const ReferenceModel& c : kReferenceModels) {
         SCOPED_TRACE(c.model);
         const Drawn r = run(c.statements, c.weight, nullptr, [](ZregGraph& g) { zreg_diagnostics_panel(g); });
         ASSERT_EQ(r.status, 0) << r.listing;
     EXPECT_TRUE(r.notes.empty()) << r.notes.front();
         EXPECT_TRUE(r.notes.empty()) << r.notes.front();
         ASSERT_EQ(r.obs_rows, 14u);
-        const struct {
-            const char* column;
-            int at;  // in the reference rows
-        } stats[] = {{"Predicted", 2}, {"Residual", 3}, {"Leverage", 4}, {"RStudent", 5}, {"CooksD", 6},
-                     {"LCLM", 7},      {"UCLM", 8},     {"LCL", 9},      {"UCL", 10}};
-        size_t row = 0;
-        for (const auto& want : ref) {
-            if (int(want[0]) != c.model) continue;
-            for (const auto& s : stats) {
-                ASSERT_EQ(r.obs.count(s.column), 1u) << s.column;
-                expect_near_rel(r.obs.at(s.column)[row], want[size_t(s.at)], 1e-9,
-                                std::string(s.column) + " " + std::to_string(row + 1));
-            }
-            EXPECT_EQ(r.obs.at("Observation")[row], double(row + 1));
-            ++row;
-        }
-        EXPECT_EQ(row, 14u);
+        expect_lm_observations(r, c.model, kAllStatistics);
+        for (size_t i = 0; i < kObservations; ++i) EXPECT_EQ(r.obs.at("Observation")[i], double(i + 1));
         EXPECT_EQ(r.obs.count("Weight"), c.weight ? 1u : 0u);
         if (c.weight) EXPECT_EQ(r.obs.at("Weight")[2], 0.5);
         // The panel and its fit summary.
@@ -269,6 +298,19 @@
             if (int(f[0]) == c.model) expect_near_rel(std::stod(panel->vars.at("_RSQUARE")), f[3], 1e-6, "R-square");
         EXPECT_EQ(panel->vars.at("_NOBS"), std::to_string(14.0));
         EXPECT_EQ(panel->vars.at("_NPARM"), std::to_string(c.model == 3 ? 3.0 : 2.0));
+    }
+}
+
+// Centring and scaling the regressors changes the design but not the fit:
+// every statistic is still lm's, weighted or not.
+TEST_F(RegressionPlots, ScaledRegressorsKeepTheLinearModelFit) {
+    for (const ReferenceModel& c : kReferenceModels) {
+        SCOPED_TRACE(c.model);
+        const Drawn r = run(
+            c.statements, c.weight, nullptr, [](ZregGraph& g) { zreg_diagnostics_panel(g); }, false);
+        ASSERT_EQ(r.status, 0) << r.listing;
+        ASSERT_EQ(r.obs_rows, kObservations);
+        expect_lm_observations(r, c.model, kAllStatistics);
     }
 }
 
@@ -339,6 +381,8 @@
         for (const Graph& g : r.graphs) names.push_back(g.name);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(r.obs.count("CooksD"), c.no_influence ? 0u : 1u);
+        // The single plots show the same fit as the panel.
+        expect_lm_observations(r, 1, c.no_influence ? kFitStatistics : kInfluenceStatistics);
         EXPECT_EQ(r.graphs.front().vars.count("CooksD"), c.no_influence ? 0u : 1u);
         if (c.extra == 3) EXPECT_EQ(r.graphs.front().vars.at("_LASTPLOT"), std::to_string(3.0));
         for (const std::string& n : c.names) EXPECT_FALSE(svg(r, n).empty()) << n;
@@ -372,6 +416,8 @@
     ASSERT_EQ(r.obs_rows, 14u);
     const std::vector<std::string> ids = {"a", "b", "c", "a", "b", "c", "a", "b", "c", "a", "b", "c", "a", "b"};
     EXPECT_EQ(r.obs_texts.at("_ID1"), ids);
+    // The labels below follow from these statistics, so they must be lm's.
+    expect_lm_observations(r, 1, kInfluenceStatistics);
     EXPECT_EQ(r.graphs.front().vars.at("_DATALABEL"), "_ID1");
     const double n = 14, p = 2;
     size_t named = 0;
@@ -395,6 +441,7 @@
         },
         [](ZregGraph& g) { zreg_diagnostics_panel(g); });
     ASSERT_EQ(plain.obs_rows, 14u);
+    expect_lm_observations(plain, 1, kInfluenceStatistics);
     for (size_t i = 0; i < plain.obs_rows; ++i) {
         const double label = plain.obs.at("_OutCooksDLabel")[i];
         if (plain.obs.at("CooksD")[i] > 4 / n) EXPECT_EQ(label, double(i + 1)) << i;
@@ -425,7 +472,11 @@
     size_t at = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         const size_t k = w[i] > 1 ? size_t(std::ceil(w[i])) : 1u;
-        for (size_t j = 0; j < k; ++j) EXPECT_EQ(r.obs.at("Observation")[at + j], double(i + 1)) << i;
+        for (size_t j = 0; j < k; ++j) {
+            EXPECT_EQ(r.obs.at("Observation")[at + j], double(i + 1)) << i;
+            for (const ObsStatistic& s : kInfluenceStatistics)
+                EXPECT_EQ(r.obs.at(s.column)[at + j], r.obs.at(s.column)[at]) << s.column << " " << i;
+        }
         at += k;
     }
     ASSERT_FALSE(r.graphs.empty());
@@ -468,6 +519,45 @@
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(count_of(s, "<path"), count_of(s, "<path"));  // drawn
     EXPECT_GE(count_of(s, "<circle"), 14u);
+}
+
+// A straight line without limits is drawn from two points: the first and the
+// last of the grid, with predict()'s values there.
+TEST_F(RegressionPlots, LineWithoutLimitsEndsWhereTheGridEnds) {
+    const auto grid = ovr::lsmeans::testing::read_csv_numbers("regression_plots_grid.csv");
+    ASSERT_FALSE(grid.empty());
+    const Drawn r = run(
+        "model y = x;", false, [](ZregGraph& g) { g.regression().predictions_only = true; },
+        [](ZregGraph& g) { zreg_fit_plot(g); });
+    ASSERT_EQ(r.status, 0) << r.listing;
+    ASSERT_EQ(r.fit_rows, 2u);
+    ASSERT_EQ(r.fit.count("_XCONT1"), 1u);
+    ASSERT_EQ(r.fit.count("_Predicted_FIT"), 1u);
+    const size_t ends[] = {0, grid.size() - 1};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& want = grid[ends[i]];
+        expect_near_rel(r.fit.at("_XCONT1")[i], want[0], 1e-9, "_XCONT1 " + std::to_string(i));
+        expect_near_rel(r.fit.at("_Predicted_FIT")[i], want[1], 1e-9, "_Predicted_FIT " + std::to_string(i));
+    }
+}
+
+// The observations beside the fitted values are lm's too: for the line, the
+// weighted line, two regressors, and two regressors as a contour (style 2
+// adds no row to the observed data).
+TEST_F(RegressionPlots, FitPlotsShowTheLinearModelObservations) {
+    for (const ReferenceModel& c : kReferenceModels) {
+        SCOPED_TRACE(c.model);
+        const Drawn r = run(c.statements, c.weight, nullptr, [](ZregGraph& g) { zreg_fit_plot(g); });
+        ASSERT_EQ(r.status, 0) << r.listing;
+        ASSERT_NE(graph_named(r, "FitPlot"), nullptr);
+        expect_lm_observations(r, c.model, kFitStatistics);
+    }
+    const Drawn contour = run(
+        "model y = x z;", false, [](ZregGraph& g) { g.regression().contour_style = 2; },
+        [](ZregGraph& g) { zreg_fit_plot(g); });
+    ASSERT_EQ(contour.status, 0) << contour.listing;
+    ASSERT_NE(graph_named(contour, "ContourFit"), nullptr);
+    expect_lm_observations(contour, 3, kFitStatistics);
 }
 
 // Grids and level walks of the other shapes, and the limits' presence with
